The tests of the settings and resolution commands can pass on values the command under test did not produce. In the second opening of the settings dialog, the module word and both tuning flags still hold what the first opening wrote. The unloaded check trusts the registry's word without looking at the form. The default-button test could accept button states read before the dialog is shown. Tunings and margins also stay set after a test ends. Make these checks depend on the command just run, and leave that state clean, so that a regression in reopening or unloading shows up.

The weak point is the test that opens the settings dialog twice. Its own comment says that SetUp does not run between the passes, which is deliberate because the row count has to go from 1 to 2. The price is that everything else written by the first pass is still there when the second pass makes its checks.

Take `dataset::ds.tuningchanged`. The first pass leaves it at 1 and the second pass expects 1. Suppose a regression made the OK button skip that flag when a row already exists. Under the present lines the second pass reads the old 1 and succeeds. If the flag is set to 0 just before the command, the same regression leaves 0 and the check fails, as it should. `tuningpending` and the word `preglage` in `shell::shell.modword` have the same problem.

The place to clear these three values is `run()`, because every command in these tests goes through it. I could clear them at the top of the loop instead, but a later test that calls two commands would then have to remember to do the same. The row count and the tuning rows must not be cleared, since the second pass is meant to build on them.

Clearing the flags changes what the second opening starts from, so I have to ask whether the program reads them when it adds a row. The first pass starts with a freshly reset state and gets its row, and a refused confirmation adds a row as well. Adding the row therefore probably does not depend on either flag, but this is the one assumption to check when the tests run.

`unloaded()` has a related weakness. It compares `shell::forms.formstate[7][0]` with `unloaded` and looks at nothing else. That word is the registry's record, not the state of the window. If the registry wrote `unloaded` while the form refused to unload, the helper would return true today. `Form::Loaded()` gives the direct answer, so I want both conditions: with the word at `unloaded` and `Loaded()` still true, the new helper fails.

Since there are then two ways to fail, a plain `bool` would hide which one happened. A `::testing::AssertionResult` works in the same `EXPECT_TRUE(unloaded())` calls and carries a message, so the call sites need no change. Asking `optionsdialog()` for the form is harmless here, because SetUp already creates it in order to register it.

The end of `run()` checks only that the queue is empty. A script that failed part-way is recorded in `failures()`, and the fixture looks at that at the end of the test. In the two-pass test this means that a failure is not attributed to its pass. `expectScriptClean()` already checks both the failures and the idle queue, so calling it there keeps the present check and puts any failure under the right `SCOPED_TRACE`.

I also want `run()` to insist on an empty queue before it starts, because a leftover answer would otherwise be consumed by the wrong command. That conflicts with the default-button test, which queues `box ok` on its own before it calls `run()`. Moving that line to the head of the list passed to `run()` keeps the order of the three answers and makes the test follow the rule stated above the class, that the whole list is handed over at once.

The boxes need the same treatment per command. The script driver keeps every answered box since its last reset, so after the second pass the list covers both openings. `run()` can note the size beforehand and keep the remainder as the boxes of this command. Each settings opening is given one `box` answer, so one box is the right expectation for each pass and for the refusal. The resolution test expects two, and reading its texts from the same per-command list gives the same two texts there, since it runs a single command.

The default-button test replaces the `Click` handler of `Coche1` to read the buttons while the dialog is up. Setting a check box from code raises `Click` exactly as a user's click does, so a call during loading could already change the flags that are meant to prove that the handler ran. Returning early unless `form.isModalShown()` is true makes the flags speak only for the shown dialog. If only a loading call occurred, `closedefault` would remain false and `okdefault` true, and the expectations would fail.

That handler also captures local variables by reference, while the form lives on until the fixture releases it in TearDown. Nothing is likely to click the box in between, but a stored handler that points at dead variables is a trap. Keeping the form's own handler and putting it back after `run()` closes it. I do not call the own handler from inside the replacement, because the present test deliberately suppresses it and chaining it would change what the test exercises.

The last piece is what the tests leave behind. SetUp resets `shell::settings`, the tunings and the margins, but TearDown resets only the settings. After the two-pass test the pending flag is 1 and the tuned margin is 2, and another suite in the same executable could start with them. The base SetUp does not reset either, so the cleaning belongs here. One small helper used at both ends keeps the two lists from drifting apart again.

In TearDown I prefer to run that helper after `DialogTest::TearDown()`, which releases the dialog. By then no form is left that could write to the state. The settings reset moves along with it, which should make no difference, as the commands have already finished. The two link tables are still emptied first, as they are now.

What the tests should pin down after this is narrow: each opening sets its own module word and flags, asks its own single confirmation, and ends with both the registry and the form reporting that the dialog is unloaded. The present expectations stay in place, and the program itself needs no change. The added strictness is only in where the values come from and which form state is consulted.

@@ -21,15 +21,15 @@
 
 // Each test hands over its whole list of answers first and then calls one command. The command
 // comes back only when the modal dialog is gone, so the checks read what it left in the shared
-// state.
+// state. run() first clears the words and flags that an earlier command of the same test may have
+// left there, and TearDown clears what the test itself leaves, so that the checks do not pass on
+// older values.
 class CommandsTest : public DialogTest {
 protected:
     void SetUp() override
     {
         DialogTest::SetUp();
-        shell::settings = {};
-        options::dialog::tunings = {};
-        surfaces::drz.margins = {};
+        clearstate();
         // Form 7 as the program registers it, and the registry's way to
         // unload it.
         surfaces::registerForm(7, 0, &options::dialog::optionsdialog());
@@ -43,40 +43,70 @@
     {
         surfaces::links = {};
         shell::links = {};
+        DialogTest::TearDown();
+        // Only now, when the dialog is released and can write nothing more.
+        clearstate();
+    }
+    // The state these commands write that DialogTest does not reset.
+    static void clearstate()
+    {
         shell::settings = {};
-        DialogTest::TearDown();
+        options::dialog::tunings = {};
+        surfaces::drz.margins = {};
     }
-    static bool unloaded() { return shell::forms.formstate[7][0] == u"unloaded"; }
+    // Asks the registry and the form: the registry's word alone does not show that the window
+    // really was unloaded.
+    static ::testing::AssertionResult unloaded()
+    {
+        const bool registered = shell::forms.formstate[7][0] == u"unloaded";
+        if (!registered)
+            return ::testing::AssertionFailure() << "the registry does not have form 7 as unloaded";
+        if (options::dialog::optionsdialog().Loaded())
+            return ::testing::AssertionFailure() << "the form is still loaded";
+        return ::testing::AssertionSuccess();
+    }
     void run(const std::function<void()> &command, const QStringList &answers)
     {
+        asked.clear();
+        // An answer still queued would be taken for one of this command's.
+        ASSERT_TRUE(ui::Script::instance().idle()) << "answers left before the command";
+        shell::shell.modword.clear();
+        dataset::ds.tuningchanged = 0;
+        options::dialog::tunings.tuningpending = 0;
+        const auto before = boxes().size();
         // Queued before the command starts, because the test gets no control back while the dialog
         // is open.
         for (const QString &a : answers)
             answer(a);
         command();
-        EXPECT_TRUE(ui::Script::instance().idle());
+        asked = boxes().mid(before);
+        expectScriptClean();
     }
     QTemporaryDir dir;
+    // The texts of the boxes the last command showed, oldest first.
+    QStringList asked;
 };
 
 TEST_F(CommandsTest, SettingsTakeOneTuningAndUnloadTheDialog)
 {
     // SetUp does not run between the passes, so the row count goes from 1 to 2 and the second pass
-    // also shows that the dialog opens again after being unloaded.
+    // also shows that the dialog opens again after being unloaded. The module word and the two
+    // tuning flags are cleared by run(), so each opening has to set them itself.
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
         run(options::dialog::showsettings,
             {QStringLiteral("box ok"), QStringLiteral("click Feuille7.Coche1"), QStringLiteral("click Feuille7.Coche5"),
              QStringLiteral("choose Feuille7.ListeModifiable1 1"), QStringLiteral("click Feuille7.Commande1")});
         EXPECT_EQ(shell::shell.modword, QStringLiteral("preglage"));
+        EXPECT_EQ(asked.size(), 1) << "one confirmation each opening";
         EXPECT_EQ(plotopts.gradrows, pass) << "one row each opening";
         // A click toggles its box, so the 1 found in row 2 also means that the second opening
         // began with the box unticked.
         EXPECT_EQ(plotopts.gradaxes[pass][1], 1);
         EXPECT_EQ(plotopts.graddirs[pass][1], 1);
         EXPECT_FLOAT_EQ(surfaces::drz.margins[1][2], float(pass));
-        EXPECT_EQ(dataset::ds.tuningchanged, 1);
-        EXPECT_EQ(options::dialog::tunings.tuningpending, 1);
+        EXPECT_EQ(dataset::ds.tuningchanged, 1) << "set by this opening";
+        EXPECT_EQ(options::dialog::tunings.tuningpending, 1) << "set by this opening";
         EXPECT_TRUE(unloaded());
         EXPECT_FALSE(messages::cancelled());
     }
@@ -87,6 +117,7 @@
     // No click follows the refusal: the command must end without waiting for an answer in the
     // dialog.
     run(options::dialog::showsettings, {QStringLiteral("box cancel")});
+    EXPECT_EQ(asked.size(), 1) << "nothing is asked after the refusal";
     EXPECT_TRUE(unloaded());
     EXPECT_TRUE(messages::cancelled());
     EXPECT_EQ(plotopts.gradrows, 1) << "the row was added all the same";
@@ -95,19 +126,25 @@
 TEST_F(CommandsTest, SettingsCloseIsTheDefaultButton)
 {
     // Each flag starts at the opposite of what is expected, so the test fails if the handler never
-    // runs.
+    // runs while the dialog is shown.
     bool closedefault = false, okdefault = true, others = true;
-    ui::Script::instance().queue(QStringLiteral("box ok"));
-    // The state of the dialog as it is shown, read by the first action.
+    // The state of the dialog as it is shown, read by the first click.
     Feuille7 &form = options::dialog::optionsdialog();
+    const ui::ClickEvent own = form.Coche1.Click;
     // This takes the place of the box's own action. The buttons have to be read here, while the
     // dialog is up, as it is already unloaded when run() returns.
     form.Coche1.Click = [&] {
+        // Setting the box from code raises Click too, so a call made during loading is not counted.
+        if (!form.isModalShown())
+            return;
         closedefault = form.Commande2.Default();
         okdefault = form.Commande1.Default();
         others = form.Option4.Enabled() || form.Liste1.Enabled() || form.Cadre1.Enabled();
     };
-    run(options::dialog::showsettings, {QStringLiteral("click Feuille7.Coche1"), QStringLiteral("click Feuille7.Commande2")});
+    run(options::dialog::showsettings,
+        {QStringLiteral("box ok"), QStringLiteral("click Feuille7.Coche1"), QStringLiteral("click Feuille7.Commande2")});
+    // The form lives until TearDown, longer than the flags the handler writes to.
+    form.Coche1.Click = own;
     EXPECT_TRUE(closedefault);
     EXPECT_FALSE(okdefault);
     EXPECT_FALSE(others) << "plot types, patterns and resolution disabled";
@@ -124,9 +161,9 @@
     run(options::dialog::showresolution,
         {QStringLiteral("box ok"), QStringLiteral("click Feuille7.Commande1"), QStringLiteral("box ok")});
     // Fatal, because the next lines index both entries.
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("le programme s'adapte automatiquement")));
-    EXPECT_EQ(boxes()[1], messages::msgtext(406));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].startsWith(QStringLiteral("le programme s'adapte automatiquement")));
+    EXPECT_EQ(asked[1], messages::msgtext(406));
     EXPECT_EQ(shell::shell.scrwidth, 1024) << "the measured width is kept";
     EXPECT_TRUE(shell::shell.cmdword.isEmpty());
     EXPECT_EQ(shell::shell.modword, QStringLiteral("presolution"));
